The scan verdict screenshot tool says too little when something goes wrong. If the picture cannot be saved, it fails without a word. "no result window" is also printed when there are several, and gives no hint about the cause. Windows that reach past the grabbed screen go unnoticed. Each of these should be explained on stderr, with exit codes and the saved picture unchanged.

The tool has two points where a run can go wrong after the main window is up, and both are poorly reported. The check `verdicts.size() != 1` covers two different situations, no `formScanTest` at all and more than one, yet it prints "no result window" for both. Later, the result of `save(out)` only becomes 0 or 1 in `result`. A failed save therefore ends the run with nothing on stderr, and the person making documentation pictures has to guess whether the path, the suffix or the grab is at fault.

For the verdict check I split the two situations. With an empty list, the useful facts are the sheet that was handed to `getOutPutFilePath` and the test mode the window holds, because the verdict window belongs to a test-mode scan. `MainWindow` already offers `testMode()`, so I can print that value without touching the window. If the mode reads as "Yes", the cause probably lies in the analysis or its configuration instead. With two windows, the present line claims there are none. The new output is "2 result windows instead of one", followed by "shown" or "hidden" for each, which helps to tell a leftover window from a real duplicate. Both branches still reach `app.quit()` and the return.

For the save, printing only the path would be simpler, but the reason would still be missing. `QPixmap` and `QImage` report a failed save as a plain bool, whereas `QImageWriter` keeps an `errorString()`. Constructed with the file name alone, it chooses the format from the suffix, as `save(out)` does, so the picture stays the same. Take `missing/ok.png` in a folder that does not exist: the present line sets `result` to 1 and prints nothing. The new code also sets 1, but prints "cannot write missing/ok.png:" and the writer's reason.

The third silent case is a picture that saves fine but is wrong. `screen.copy(area)` takes the union of both frame geometries, and nothing checks that this rectangle lies within the grabbed pixmap. With an area of 1200x800 at 100,50 and a 1024x768 pixmap, the cut runs past the right and bottom edges, and the run still succeeds. I compare against `screen.rect()` rather than the screen's geometry, because the pixmap is what gets cut. A null pixmap has an empty rectangle, so a failed grab triggers the same message and shows up as 0x0. I keep this a warning and leave the exit code to the save, since a slightly clipped frame may still be acceptable for a given picture.

The offsets can be negative when a window sits left of or above the screen, so I print them with an explicit sign. A check of this tool should pin down that an unwritable output path gives exit code 1 with the path on stderr, and that a normal run with both windows inside the screen prints none of these messages.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -107,7 +108,17 @@
         window.getOutPutFilePath({sheet});
         const QList<formScanTest*> verdicts = window.findChildren<formScanTest*>();
         if (verdicts.size() != 1) {
-            std::fprintf(stderr, "no result window\n");
+            if (verdicts.isEmpty()) {
+                // The verdict belongs to test mode, so tell which mode the
+                // window holds.
+                std::fprintf(stderr, "no result window for %s (test mode \"%s\")\n",
+                             qPrintable(sheet), qPrintable(window.testMode()));
+            } else {
+                std::fprintf(stderr, "%d result windows instead of one\n", verdicts.size());
+                for (const formScanTest* found : verdicts) {
+                    std::fprintf(stderr, "  %s\n", found->isVisible() ? "shown" : "hidden");
+                }
+            }
             app.quit();
             return;
         }
@@ -116,7 +127,21 @@
             // cut to the main window with the result window over it.
             const QRect area = window.frameGeometry().united(verdict->frameGeometry());
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            result = kozutest::onBackdrop(screen.copy(area)).save(out) ? 0 : 1;
+            if (!screen.rect().contains(area)) {
+                // Also the case of a failed grab, whose picture is 0x0.
+                std::fprintf(stderr,
+                             "warning: the windows (%dx%d%+d%+d) reach outside the "
+                             "%dx%d screen picture\n",
+                             area.width(), area.height(), area.x(), area.y(), screen.width(),
+                             screen.height());
+            }
+            QImageWriter writer(out);
+            const bool saved = writer.write(kozutest::onBackdrop(screen.copy(area)));
+            if (!saved) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                             qPrintable(writer.errorString()));
+            }
+            result = saved ? 0 : 1;
             verdict->close();
             window.hide();
             app.quit();
